A fault loop finding names the call that was faulted and, at depth two, the call at which the recover crashed. Running that finding again still means running the whole loop, which makes stepping through one failure slow. Let TOLVARINE_FAULT_CALL narrow a loop to one faulted call, written as findings give its point ("17", "17 item 2 call 3", or "none" for the power loss after the answer). Let TOLVARINE_FAULT_RECOVER_CALL narrow the recover's crash in the same way. A value that no run matches must fail visibly, and the printed figures should show the narrowing. With both unset or empty, loops run as today.

The loops enumerate fault points and have no way to select one. runDepthOne walks everything faultPoints returns and calls runPoint for each, and in PowerLoss mode it adds a last run that cuts the power after the undisturbed answer. runDepthTwo takes each first crash from depthTwoPoints, builds the recover's log and crashes the recover at each point faultPoints returns for that log. A finding already identifies its run by call, but nothing accepts that identification back.

The cost shows when somebody debugs. Suppose a Crash loop has the first points 1, 12 and 17, and the problem is at 17. Today a breakpoint in the code under test is hit during the runs at 1 and 12 before the interesting run starts, and the depth-two runs follow. With TOLVARINE_FAULT_CALL=17 the first loop skips 1 and 12 and gives only 17 to runPoint, so figures.runs goes from 3 to 1 in that mode. Depth two then runs only if 17 is also one of its first crashes.

I use environment variables because the loops are already steered that way: TOLVARINE_FULL_FAULTS and TOLVARINE_FAULT_SEED are read from the environment, and a parameterised test has no other convenient channel for a value chosen at the command line. A new parameter on runFaultLoop would need a change to its declaration and would leave every test to find the value itself. The scenario and the mode need no variable, since the test name carries both and a test filter can select them.

For the format I reuse describe on a FaultPoint, the text a finding's call begins with. Instead of parsing a number and an optional item, I render each candidate point and compare the texts. This avoids a second grammar that could drift from the printed one, and it covers calls inside a batch item for free: "17 item 2 call 3" selects that call and not call 17 itself. The comparison is exact, so "1" does not select 17 either.

One run has no faulted call: the power loss after the answer. Its setup leaves the point at its default, whose call is 0, and findings print "none" for it. I therefore give that point the text "none" and apply the same check to the PowerLoss branch at the end of runDepthOne. Without that, a chosen call 17 would still be followed by the run after the answer and its subsets, and a finding from that run could not be selected at all.

Depth two needs its own value because a finding there names two calls. TOLVARINE_FAULT_CALL restricts the first crash, and TOLVARINE_FAULT_RECOVER_CALL restricts the crash inside the recover. The check on the first point comes before recoverLog, so an unselected first crash does not even cost the runs that build its log. If only the first variable is set, every sampled recover crash after that call still runs, which is a useful middle setting. The depth-one run at the chosen call stays in any case, so the figures keep at least one ordinary run.

The dangerous case is a value that matches nothing. A typing error, a call the sample leaves out, or a recover call in a Fail loop that has no depth two by default would otherwise skip runs and look like success. The expectation that figures.runs is above 0 catches part of this, but it does not say why, and it says nothing about depth two. So after both depths I check each variable that is set: if its count, runs or depthTwoRuns, is still 0, the loop gets a finding that names the scenario, the mode, the variable and its value. I word it as no run having faulted the call, because that is also true when the point was in the list but was not reached again.

I considered letting a chosen call bypass the sample, so that any number works without TOLVARINE_FULL_FAULTS=1. I decided against it. The narrowed loop should be a strict part of the loop that reported the finding, run under the same settings, and full mode also changes how many power-loss subsets are drawn. Somebody repeating a finding from a full run keeps that variable set and adds the new one. The message for an unmatched value mentions this, since a call outside the sample is a likely cause.

Power-loss findings stay repeatable under the narrowing. pointSeed derives the seed of the random subsets from faultSeed and the fields of the point alone, not from how many points ran before it. Point 17 therefore gets the same subsets whether it is the third point or the only one, provided TOLVARINE_FAULT_SEED has the value the finding prints.

The check that a run does not go past its undisturbed calls stays as it is, even in a narrowed loop. It is one extra run that adds nothing to figures.runs, and it guards the assumption that call 17 means the same call each time, which is exactly what selecting by number relies on. Somebody with a breakpoint may meet this run after the chosen one, which I accept.

The line of figures must also be honest about the narrowing, because a count of one run with no failures could be misread in a saved log. The text after the seed is " (full)" or nothing now. I keep that, and append each variable that is set with its value. For TOLVARINE_FAULT_CALL=17 the line ends with ", TOLVARINE_FAULT_CALL=17" after the seed. With both variables unset the line is the same as today, and an empty variable counts as unset.

A test of this would have to set the environment around runFaultLoop. It should pin down that one existing call in Crash mode gives a run count of 1, that "none" in PowerLoss mode reaches the run after the answer, that an impossible value such as "0" yields a finding, and that clearing the variables restores the full counts. The existing loops cover the default path, because isChosen answers true for every point when nothing is chosen.

@@ -33,6 +33,13 @@
 }
 
 constexpr std::size_t MaxFindings = 5;
+
+// Set to run one finding again alone, with the other settings as they were when it was found.
+// Each holds a call's point as the finding gives it: "17", or "17 item 2 call 3".
+// The faulted call; "none" for the power loss right after the undisturbed answer.
+constexpr const char* FaultCallVariable = "TOLVARINE_FAULT_CALL";
+// The call at which the recover that follows crashes (depth two).
+constexpr const char* RecoverCallVariable = "TOLVARINE_FAULT_RECOVER_CALL";
 
 bool inExitCodeTable(ExitCode code) {
     constexpr int table[] = {0, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
@@ -535,6 +542,48 @@
     return faultSeed() * 0x9E3779B97F4A7C15ull ^ n.call ^ (n.item << 40) ^ (n.within << 52);
 }
 
+// The call that `variable` narrows the loops to; empty when it is unset, for every call.
+std::string_view chosenCall(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string_view{} : std::string_view(text);
+}
+
+// The point as a finding gives it.
+std::string pointText(const FaultPoint& n) {
+    return n.call == 0 ? std::string("none") : describe(n);
+}
+
+bool isChosen(const FaultPoint& n, const char* variable) {
+    const std::string_view chosen = chosenCall(variable);
+    return chosen.empty() || chosen == pointText(n);
+}
+
+// A chosen call that no run faulted must not look like one whose checks all held.
+void addUnmatched(LoopFigures& figures, const FaultScenario& s, FaultMode mode) {
+    const auto check = [&](const char* variable, std::uint64_t runs) {
+        const std::string_view chosen = chosenCall(variable);
+        if (chosen.empty() || runs != 0) return;
+        figures.findings.push_back(s.name + ", " + std::string(faultModeName(mode)) +
+                                   ": no run faulted the call of " + variable + "=" +
+                                   std::string(chosen) +
+                                   " (the default sample leaves calls out that "
+                                   "TOLVARINE_FULL_FAULTS=1 takes)");
+    };
+    check(FaultCallVariable, figures.runs);
+    check(RecoverCallVariable, figures.depthTwoRuns);
+}
+
+// What widens or narrows the loops, for the end of the line of figures.
+std::string extentText() {
+    std::string text = fullEnumeration() ? " (full)" : "";
+    for (const char* variable : {FaultCallVariable, RecoverCallVariable}) {
+        const std::string_view chosen = chosenCall(variable);
+        if (!chosen.empty())
+            text += std::string(", ") + variable + "=" + std::string(chosen);
+    }
+    return text;
+}
+
 // A power loss is run first with every pending change lost; then once for each subset kept.
 // False when the point was not reached.
 bool runPoint(Prepared& inst, const FaultScenario& s, const Clean& clean, RunSetup setup,
@@ -560,12 +609,13 @@
 void runDepthOne(Prepared& inst, const FaultScenario& s, FaultMode mode, const Clean& clean,
                  LoopFigures& figures) {
     for (const FaultPoint& n : faultPoints(clean.log, mode)) {
+        if (!isChosen(n, FaultCallVariable)) continue;
         if (!runPoint(inst, s, clean, RunSetup{mode, n, {}, {}, false}, figures)) return;
     }
     // The loop ends with the first N that a run no longer reaches.
     if (runOnce(inst, s, RunSetup{mode, clean.end, {}, {}, false}, clean.firstMove).reached)
         figures.findings.push_back(s.name + ": a run went on past its undisturbed calls");
-    if (mode == FaultMode::PowerLoss)
+    if (mode == FaultMode::PowerLoss && isChosen(FaultPoint{}, FaultCallVariable))
         runPoint(inst, s, clean, RunSetup{mode, {}, {}, {}, true}, figures);
 }
 
@@ -573,8 +623,10 @@
                  LoopFigures& figures) {
     const Path journal = inst.fixture().installation().journalPath();
     for (const FaultPoint& n : depthTwoPoints(clean.log, journal, mode)) {
+        if (!isChosen(n, FaultCallVariable)) continue;
         const std::vector<Call> log = recoverLog(inst, s, mode, n);
         for (const FaultPoint& m : faultPoints(log, secondMode(mode))) {
+            if (!isChosen(m, RecoverCallVariable)) continue;
             const Run twice = runOnce(inst, s, RunSetup{mode, n, m, {}, false}, clean.firstMove);
             if (!twice.secondReached) return addUnreached(figures, s, m);
             ++figures.depthTwoRuns;
@@ -592,6 +644,7 @@
     figures.calls = clean.calls;
     runDepthOne(inst, s, mode, clean, figures);
     runDepthTwo(inst, s, mode, clean, figures);
+    addUnmatched(figures, s, mode);
     return figures;
 }
 
@@ -633,7 +686,7 @@
                 static_cast<unsigned long long>(figures.subsetRuns),
                 static_cast<unsigned long long>(figures.depthTwoRuns),
                 static_cast<unsigned long long>(figures.failedRuns),
-                static_cast<unsigned long long>(faultSeed()), fullEnumeration() ? " (full)" : "");
+                static_cast<unsigned long long>(faultSeed()), extentText().c_str());
     std::fflush(stdout);
     EXPECT_GT(figures.runs, 0u);
     for (const std::string& finding : figures.findings) ADD_FAILURE() << finding;
